With deleteOnEverySave on, a save asks the storage to delete old entries even when maxAge is 0 or less, although that setting means entries never expire. Such a save is also not counted as a deletion, so rescheduling the delete timer can make another one due right after it. A save should delete only while an age limit is in force, and its deletion should count when the delete timer is rescheduled.

When entries are pending, performSaveAndSuspendSaveTimer looks at deleteOnEverySave_ alone to choose between db_saveAndDelete and db_save. It does not look at maxAge_, although an age of 0 or less is documented as "never". A subclass that computes its cutoff as the current time minus maxAge would, with an age of 0, probably delete everything it has stored. Whether a particular subclass guards against that itself still has to be checked, but the base class should not ask for a deletion that its own settings rule out. The same branch also leaves lastDeleteTime_ alone after db_saveAndDelete, so updateDeleteTimer, which counts from the last deletion, works from an older time or from none.

Take maxAge at 0, deleteOnEverySave on and a save threshold of 2. After two accepted messages the save currently calls db_saveAndDelete. With the age limit included in the condition, it calls db_save: both messages are still saved and no deletion is requested. For the timer, suppose the last recorded deletion is at 1000, a save deletes at 1100, and the delete interval becomes 100 at 1110. The delay is now 1000 + 100 - 1110, which is -10, so the timer is already overdue ten seconds after a deletion. Once the save records its time, the delay is 1100 + 100 - 1110, which is 90.

I make the decision in the save function because that is where the kind of save is chosen. Leaving the check to each db_saveAndDelete would make every subclass repeat a rule that belongs to the settings. Calling db_save and then performDelete would also respect the limit, but it would bypass db_saveAndDelete, which a subclass may well use to do both steps in one transaction. I therefore keep that hook and only narrow the condition under which it is called. The time is taken after the hook returns, so a slow deletion does not shorten the next wait.

I do not reschedule the delete timer from the save itself. A running timer keeps its current schedule, and the recorded time matters the next time updateDeleteTimer runs. Moving the timer on every save would be a larger change in behaviour than this problem needs. A save with nothing pending still calls neither hook, so it must not record a deletion either; keeping the assignment next to db_saveAndDelete ensures that. A plain db_save leaves lastDeleteTime_ as it was. The comment in updateDeleteTimer should say that deletions made by a save count, because the meaning of "last deletion" now includes them.

Tests should pin down that a save with deleteOnEverySave on calls db_save when maxAge is 0, and db_saveAndDelete when it is positive. On the virtual clock, another test can delete through a save, shorten the delete interval, and check that db_delete comes one new interval after that save and not at once. A logger with no earlier deletion is worth covering too, since its delay is then counted from the save instead of being the full interval from the moment of rescheduling.

@@ -166,8 +166,16 @@
 
 void LKAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) db_saveAndDelete();
-        else db_save();
+        // With the age limit off no entry ever expires, so the save must not ask for a deletion
+        // even when deleteOnEverySave_ is on.
+        if (deleteOnEverySave_ && maxAge_ > 0) {
+            db_saveAndDelete();
+            // This counts as a deletion, just as one made by performDelete does. A running delete
+            // timer keeps its schedule; the stamp is used when the timer is next updated.
+            lastDeleteTime_ = dispatch::Clock::now();
+        } else {
+            db_save();
+        }
     }
     // The count and the stamp are cleared even when nothing was pending, and the suspended flag is
     // tracked so the timer is suspended at most once per resume.
@@ -225,10 +233,11 @@
 
 void LKAbstractDatabaseLogger::updateDeleteTimer() {
     if (!deleteTimer_) return;
-    // Counted from the last deletion; with none yet, from now.
+    // Counted from the last deletion, including one made as part of a save; with none yet, from
+    // now.
     const double now = dispatch::Clock::now();
-    // For example, a last deletion at 1000 with an interval of 300 and now at 1100 gives 200; with
-    // no deletion yet, the delay is the full 300.
+    // For example, a last deletion at 1000 with an interval of 300 and now at 1100 gives 200. If a
+    // save also deleted at 1050, the delay is 250. With no deletion yet, it is the full 300.
     const double delay = lastDeleteTime_ ? *lastDeleteTime_ + deleteInterval_ - now : deleteInterval_;
     deleteTimer_->setTimer(delay, deleteInterval_);
 }
